Several reminder tests check that no further notice is sent, but those checks can pass without exercising anything. With notices switched off, the only mark taken off belongs to a late to-do, and late items are already left out by that test's settings. The undo and redo check never confirms that either command ran or lets the window settle between them. The start-up check credits the minute timer without running it. Make these quiet checks able to fail for the reason they state, so that a reminder regression does not slip through.

The weak spot in these tests is the checks that expect silence. A check that waits for a notice proves that the steps before it worked, because otherwise the notice never arrives. A check that the number of calls stays the same proves nothing by itself: it passes when the program rightly keeps quiet, and it passes just as well when the step that should have tempted it never happened.

The clearest case is the test of the menu's switches. It writes Warning=0 to the settings file, turns the notices off through the menu entry, takes the mark off "done" and expects the call count to remain 1. But "done" is a late item: the edits test gets the body "done（遅延）" for it. With late items left out by the settings, that edit is silent whether or not the main switch works. If switching off stopped working for edits, this step would not notice.

The date change that follows in the same test is a better probe, since an item that comes into caution the next day would probably be told if notices were on. However, it shares one final count with the edit, so the edit contributes nothing. I want the edit to be judged on the same day, before the clock moves, and with an item of the kind these settings do tell.

So this test needs to-dos that are done and due on 2024-05-03. While they are done they are not told, and the first notice stays "注意 2件". Once a mark comes off, the item is in caution, like the "due" item with the same end date. I add two of them, "dueDone" and "dueDoneToo", to this test's schedule alone, because the shared items feed exact counts and bodies in other tests.

Two are needed because one serves as the control. With notices still on, reversing "dueDone" has to produce a second call with the summary "注意 1件" and the body "dueDone（1日残）". After the switch goes off, reversing "dueDoneToo" has to leave the count at 2. The two edits differ only in the state of the switch, so the silence can be put down to the switch. Setting Warning back to 1 would also make "done" a usable probe, but it would give up this test's check that late items are left out.

Put in values, a main switch that fails to silence edits gives this under the present lines: "done" becomes late, Warning=0 drops it, the count after the edit is still 1, and the step reveals nothing. Under the new lines "dueDoneToo" comes into caution, a third call arrives, and the check for 2 fails on the same day. I keep the reversal of "done" with notices off as well, so the present case is not lost.

The second case is undo and redo. Execute runs a command as its menu entry would, and only if the command is enabled; otherwise it does nothing, without a word. The present lines call ActionEditUndo and ActionEditRedo back to back and then expect two calls. If undo were disabled, redo would probably be disabled too, the item would simply stay late, and the count would still be 2. The test would claim that a redone edit is not told again although nothing had been undone.

There is also no pause between those two commands. The enabling rules run when the event loop goes idle, and the reminders probably look at the schedule at the same moment, since the caution lead step sets AlertCount and then calls UpdateActions to get its notice. Without a pause, the reminders may see only the final state, which equals the one already told. Settling after the undo makes sure the window has had time to see the item done again before the redo makes it late once more. The count must be 2 at both points.

To make a command that does not run visible, I add two small helpers to the fixture. Command refreshes the enabling rules, returns false when the action is missing or disabled, and otherwise calls Execute. ReverseDone finds the node, selects it, checks that it really is the selected node and runs ActionItemChkReverse. They return bool so that the caller can wrap them in ASSERT_TRUE. A gtest ASSERT inside a void helper would only leave the helper, and the test body would carry on.

The helpers trust the enabled state and do not inspect the item. That is enough for undo and redo, because redo should be available only once something has been undone, and after the redo I expect undo to be available again. I deliberately do not assert that undo is disabled at any point, since that is a rule of the command table and not of the reminders.

The third case is at start-up. The present comment says that idle updates and the minute timer add nothing, yet the lines only wait 300 milliseconds, and a minute timer does not normally fire in that time. I call UpdateActions and Timer2Timer explicitly and settle again. The first settling comes before that, so that the server's answer to the first notice is probably in by then. The clock still shows the same day, so the count has to stay 1 and no date change message is due.

Finally, the end of the switches test counts two message boxes and describes them only in a comment. I check their types as well: information for the date change and confirmation for the question at the close. That question is asked because the schedule has unsaved edits, so it is further evidence that the reversals happened. The restart uses the same extended schedule, and the expected call count there becomes 2 because of the control notice. No production code has to change, and the new expectations follow from formats and day counts that these tests already rely on.

@@ -54,6 +54,22 @@
         for (TTreeNode* n = Form->TreeList()->Items().GetFirstNode(); n; n = n->GetNext())
             if (n->Text() == name) return n;
         return nullptr;
+    }
+    // Runs a command as its menu entry would. False when it is missing or disabled: Execute would
+    // do nothing then, and a check that nothing is told would pass without the command.
+    bool Command(const char* name) {
+        Form->UpdateActions();
+        const QAction* action = Form->FindAction(name);
+        if (!action || !action->isEnabled()) return false;
+        Form->Execute(name);
+        return true;
+    }
+    // Reverses the done mark of the to-do with that name; false when that cannot be done.
+    bool ReverseDone(const std::string& name) {
+        TTreeNode* node = Node(name);
+        if (!node) return false;
+        Form->SelectNode(node);
+        return Form->SelectedNode() == node && Command("ActionItemChkReverse");
     }
     // Settles the window and the bus, then what the server was sent.
     static QJsonArray Settled(const TNotifyServer& server) {
@@ -95,6 +111,9 @@
     Start({"-t", Plan()});
     ASSERT_TRUE(Form->InTaskTray());
     ASSERT_TRUE(WaitFor([&] { return server.Calls().size() >= 1; }));
+    ASSERT_EQ(Settled(server).size(), 1);
+    Form->UpdateActions();
+    Form->Timer2Timer(); // still the same day
     QJsonArray calls = Settled(server);
     ASSERT_EQ(calls.size(), 1); // idle updates and the minute timer add nothing
     EXPECT_EQ(Summary(calls, 0), "遅延 1件・注意 2件");
@@ -132,14 +151,16 @@
     ASSERT_TRUE(WaitFor([&] { return server.Calls().size() == 1; }));
 
     // A done mark taken off makes a late item; undone and redone, it is not told again today.
-    Form->SelectNode(Node("done"));
-    Form->Execute("ActionItemChkReverse");
+    ASSERT_TRUE(ReverseDone("done"));
     ASSERT_TRUE(WaitFor([&] { return server.Calls().size() == 2; }));
     EXPECT_EQ(Summary(server.Calls(), 1), "遅延 1件");
     EXPECT_EQ(Body(server.Calls(), 1), "done（遅延）");
-    Form->Execute("ActionEditUndo");
-    Form->Execute("ActionEditRedo");
+    ASSERT_TRUE(Command("ActionEditUndo"));
+    ASSERT_EQ(Settled(server).size(), 2); // the window has time to see the item done again
+    ASSERT_TRUE(Command("ActionEditRedo"));
     ASSERT_EQ(Settled(server).size(), 2);
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->FindAction("ActionEditUndo")->isEnabled()); // the redone step can be undone
 
     // A longer caution lead brings Monday's item into caution, as the holidays dialog would.
     Form->Shared().Calendar.AlertCount = 3;
@@ -169,7 +190,11 @@
     TNotifyServer server;
     ASSERT_TRUE(server.Ready());
     WriteFile(Dir.File("quillo.ini"), "[Notifications]\r\nWarning=0\r\n");
-    Start({Plan()});
+    // Two more done to-dos, due today: with its mark taken off, each comes into caution, the kind
+    // that these settings do tell.
+    const std::string items = kItems + "I|dueDone|1|-|-|-|2024|5|3|0|\r\n"
+                                       "I|dueDoneToo|1|-|-|-|2024|5|3|0|\r\n";
+    Start({Plan("plan.qlp", items)});
     // Warning items left out: only the caution ones are told.
     ASSERT_TRUE(WaitFor([&] { return server.Calls().size() == 1; }));
     EXPECT_EQ(Summary(Settled(server), 0), "注意 2件");
@@ -189,6 +214,13 @@
     EXPECT_FALSE(on->statusTip().isEmpty());
     EXPECT_TRUE(on->isChecked() && caution->isChecked() && !warning->isChecked());
 
+    // While the notices are on, an item that comes into caution is told.
+    ASSERT_TRUE(ReverseDone("dueDone"));
+    ASSERT_TRUE(WaitFor([&] { return server.Calls().size() == 2; }));
+    const QJsonArray told = Settled(server);
+    EXPECT_EQ(Summary(told, 1), "注意 1件");
+    EXPECT_EQ(Body(told, 1), "dueDone（1日残）");
+
     on->trigger(); // off, as a click on the menu entry does it
     Form->UpdateActions();
     EXPECT_FALSE(on->isChecked());
@@ -196,11 +228,14 @@
     EXPECT_FALSE(warning->isEnabled());
     EXPECT_EQ(Ini("Enabled"), "0");
 
-    Form->SelectNode(Node("done"));
-    Form->Execute("ActionItemChkReverse");
+    // The same edit is silent now, and so is the date change after it.
+    ASSERT_TRUE(ReverseDone("done"));
+    ASSERT_TRUE(ReverseDone("dueDoneToo"));
+    Form->UpdateActions();
+    EXPECT_EQ(Settled(server).size(), 2);
     Clock.Set(kToday + 1.5);
     Form->Timer2Timer();
-    EXPECT_EQ(Settled(server).size(), 1);
+    EXPECT_EQ(Settled(server).size(), 2);
 
     // Kept in the settings file, and read back at the next start.
     Desktop.Answers.push_back(mrNo);
@@ -209,10 +244,12 @@
     EXPECT_EQ(Ini("Enabled"), "0");
     EXPECT_EQ(Ini("Caution"), "1");
     EXPECT_EQ(Ini("Warning"), "0");
-    Start({Plan()});
+    Start({Plan("plan.qlp", items)});
     EXPECT_FALSE(Form->FindAction("ActionNotifyOn")->isChecked());
-    EXPECT_EQ(Settled(server).size(), 1);
-    EXPECT_EQ(Desktop.Shown.size(), 2u); // the date change, the question at the close
+    EXPECT_EQ(Settled(server).size(), 2);
+    ASSERT_EQ(Desktop.Shown.size(), 2u); // the date change, the question at the close
+    EXPECT_EQ(Desktop.Shown[0].Type, mtInformation);
+    EXPECT_EQ(Desktop.Shown[1].Type, mtConfirmation);
 }
 
 TEST_F(TReminderWindow, WithoutANotificationServiceTheStatusBarTellsAndTheProgramEndsNormally) {
